When `replay start` succeeds, neither the printed sentence nor the JSON object says how often the record is replayed or at what speed. An endless replay at half speed is reported exactly like a single one at the record's own rate, so neither a person nor a script can confirm what was started. The report should give the repeat count when it is not one, and the sample rate when one was set on the channel. In JSON, scripts should find these as `count` and `samplesPerSecond`, with `max` for an unlimited rate. The output for an ordinary single replay should stay as it is.

`reportStart` is the last step of both ways of starting a replay. It receives the command line, the channel id and a `ByteRange`, and from these it builds a JSON object with device, record, `beginBytes`, `endBytes` and `to`, plus `channel` when there is an id. The text form is one sentence that names the record and the target. The repeat count and the sample rate are both settled by the time it runs, but neither reaches it in a form that it reports. The report is therefore silent about two choices that decide how long a replay occupies its receiver.

Two examples show the effect. A replay of record R on D without a peer and with a count of 3 prints "The record R on D is replayed to a registered channel." today, which is also what a single replay prints. With the change it prints "The record R on D is replayed to a registered channel, 3 times." and the JSON object gains `count` with the value 3. If a peer is given and `rate` is 1000000, the sentence currently ends right after the peer's address. It will end with ", at 1000000 samples per second." and the JSON object will have `samplesPerSecond` with the value 1000000.

The simplest approach would be to read both values from `line.link` inside `reportStart`. That works for the count but is wrong for the speed. `startToAny` calls `StartReplay` with the record, the range and the count, and no sample rate is passed there, so echoing a requested speed would claim something that has not happened. I prefer to report what was actually handed on. `reportStart` therefore takes the `ReplayPart`, which holds both the range and the count, and the sample rate as a separate argument. `startTo` passes the rate that it computed, and `startToAny` passes 0.

The value 0 needs no new convention, because the comment above `rateFor` already defines it as the record's own rate, and `setSampleRate` reads it the same way. The report can treat 0 as "nothing special to say". The other special value is `unlimitedRate`. Printing it as a number would suggest a rate of about four billion samples per second, so the sentence says "as fast as the link takes it" instead. The JSON value is `max`, the word in which a user asks for that speed. A script that reads `samplesPerSecond` has to expect that text as well as a number.

The count has a special value too: `ReplayPart` defines 0 as again and again. The sentence must not say "0 times", so the new helper `manner` checks for 0 first and says "again and again". In JSON I leave the 0 as it is, since it is the program's own notation for an endless replay and a script can compare it directly. A comment at that place records the meaning.

I considered always writing the two JSON keys, which would spare scripts a check for their presence. However, that changes the output of every ordinary start, and for a rate of 0 there would be no honest number to write without also passing in the record's own rate. The object already leaves out `channel` when there is none, so leaving out `count` at 1 and `samplesPerSecond` at 0 follows the same pattern. A single replay at the record's own rate then keeps both its sentence and its object unchanged.

The wording is kept in `manner`, which returns an empty string for the ordinary case, so the sentence needs only one more placeholder before the full stop. Both parts can appear together, count first and rate second. The three strings go through a single `arg` call, as the two do now, so a percent sign in a record name is still not mistaken for a placeholder.

Tests should pin down the ordinary start in both output forms, to show that neither the sentence nor the keys change. Beyond that, they should cover a count of 0 and one above 1, a limited rate and an unlimited one, and a count combined with a rate. One further case matters: a start without a peer must report its count but no sample rate, because that path sets none.

@@ -75,6 +75,22 @@
     // Data rate and format come from the record itself. The peer is dereferenced, so this is only
     // reached from startTo, which runs only when a peer is given.
     return {line.device, record.GetDataRate(), record.GetDataFormat(), false, *line.link.peer, line.link.isUdp};
+}
+
+/// In what a replay differs from a single one at the record's own sample rate, to go behind the target in a sentence,
+/// e.g. ", 3 times, at 1000000 samples per second". Empty: in nothing. @p rate is as rateFor returns it.
+QString manner(const ReplayPart &part, quint64 rate)
+{
+    QString words;
+    if (part.count == 0)
+        words += QStringLiteral(", again and again");
+    else if (part.count != 1)
+        words += QStringLiteral(", %1 times").arg(part.count);
+    if (rate == unlimitedRate)
+        words += QStringLiteral(", as fast as the link takes it");
+    else if (rate != 0)
+        words += QStringLiteral(", at %1 samples per second").arg(rate);
+    return words;
 }
 
 /// In samples per second; 0: that of the record.
@@ -97,20 +113,29 @@
     return static_cast<quint64>(std::llround(rate));
 }
 
-ExitCode reportStart(const CommandLine &line, const QString &channel, const ByteRange &range)
+/// @p rate is the one that was set on the channel, as rateFor returns it; 0 also where none was set.
+ExitCode reportStart(const CommandLine &line, const QString &channel, const ReplayPart &part, quint64 rate)
 {
     // Without a peer, the message names the registered channel instead of an address.
     const QString target = line.link.peer ? line.link.peer->text() : QStringLiteral("a registered channel");
     QJsonObject object{{QStringLiteral("device"), line.device},
                        {QStringLiteral("record"), line.record},
-                       {QStringLiteral("beginBytes"), jsonNumber(range.begin)},
-                       {QStringLiteral("endBytes"), jsonNumber(range.end)},
+                       {QStringLiteral("beginBytes"), jsonNumber(part.range.begin)},
+                       {QStringLiteral("endBytes"), jsonNumber(part.range.end)},
                        {QStringLiteral("to"), target}};
     // The startToAny path passes an empty id, so the "channel" key is left out there.
     if (!channel.isEmpty())
         object.insert(QStringLiteral("channel"), channel);
+    // These two keys are left out for a single replay at the record's own sample rate. A count of 0
+    // means again and again.
+    if (part.count != 1)
+        object.insert(QStringLiteral("count"), jsonNumber(part.count));
+    if (rate != 0)
+        object.insert(QStringLiteral("samplesPerSecond"),
+                      rate == unlimitedRate ? QJsonValue(QStringLiteral("max")) : jsonNumber(rate));
     print(line.json ? jsonText(object)
-                    : QStringLiteral("The %1 is replayed to %2.\n").arg(recordWords(line), target));
+                    : QStringLiteral("The %1 is replayed to %2%3.\n")
+                          .arg(recordWords(line), target, manner(part, rate)));
     return ExitCode::Success;
 }
 
@@ -138,7 +163,8 @@
     const unsigned long number = handler.StartReplay(part.device, part.record, part.rate, part.range.begin,
                                                      part.range.end, part.count);
     requireStart({number, handler.OutcomeIsUnknown()}, deedOf(line, Flow::StartReplay, startWords()));
-    return reportStart(line, {}, part.range);
+    // No sample rate is set on this path, so none is reported.
+    return reportStart(line, {}, part, 0);
 }
 
 ExitCode startTo(const CommandLine &line, const AdminSession &admin, const KORVE_RecordData &record,
@@ -161,7 +187,7 @@
     require(answer, deedOf(line, Flow::Channel, QStringLiteral("setting the speed of")));
     // The replay starts only after both the registration and the rate have been accepted.
     require(receiver.start(part), deedOf(line, Flow::StartReplay, startWords()));
-    return reportStart(line, receiver.id(), part.range);
+    return reportStart(line, receiver.id(), part, rate);
 }
 
 // doing forms the progress text of the Deed, done is the word in the final message, and operation
